If creating a circuit document fails partway, for example because the timing diagram cannot be constructed, the parts that already exist are freed in an order that ignores their dependencies. The transition store then goes before the simulator that works on it, so cleanup may touch a destroyed object and hide the real error. A failed creation should free the existing parts in the same order as a normal teardown: diagram, simulator, transition store, drawing engine, database. The original exception should still reach the caller. A document that is created successfully should behave and be torn down as it is today.

The constructor fills its five fields one after another: database, drawing engine, transition store, simulator, diagram. Any of these `make_unique` calls can throw, if only `std::bad_alloc`, and so can the work that connects the diagram afterwards. The careful release order exists only in the body of `~TCircuitDocument`. C++ does not run the destructor of an object whose constructor has thrown. It destroys only the members, in reverse order of their declaration.

That would be harmless if the declaration order matched the creation order, but it does not. The class declares `transitions_` last, after `simulator_` and `diagram_`, and relies on the explicit destructor for the right sequence. On the failure path that sequence is lost, and the transition store is the first part to go. The simulator is constructed with `*transitions_` and keeps a reference to it, and the diagram does the same. Whether their destructors really read the store still has to be checked in their own sources, but the document should not depend on that answer.

Suppose `std::make_unique<TTimingDiagram>` throws `std::bad_alloc`. At that moment `database_`, `engine_`, `transitions_` and `simulator_` are set and `diagram_` is empty. With the present lines the members are destroyed as transition store, simulator, engine, database, so the simulator's destructor runs with a dangling reference. With the new lines the order is simulator, transition store, engine, database, and the `std::bad_alloc` continues to the caller.

Now suppose all five parts exist and the copy made from the reference that `GetSimulatorCalls` returns throws because a stored `std::function` needs memory. Today the store goes first, and both the diagram and the simulator outlive it. With the change the diagram goes first, then the simulator, then the store, exactly as at the end of a finished document's life. At the other extreme, if `TCircuitDatabase` itself cannot be created, all five fields are empty, and releasing them does nothing in either case.

The simplest repair would be to reorder the fields in the class, but that changes the header, and it leaves correctness resting on a declaration order that someone may rearrange later. I prefer to keep the order as explicit code and have the failure path use the same code. That leads to a small scope guard, `TPartsRelease`, which refers to the five fields and frees them when it goes out of scope while it is still armed.

I also considered building the parts in local `unique_ptr` variables and moving them into the fields at the end. The locals would unwind correctly, but the dependency order would then be written down twice, once as the order of the locals and once in the destructor. A `try` block with `catch (...)` and a rethrow would work too, but it would wrap the whole constructor body and still need a shared release function. With the guard, the creation statements stay as they are, and the exception passes through without being caught at all.

The constructor declares the guard before it creates anything and sets `Armed` to false as its last statement. That assignment cannot throw, so there is no gap between the last operation that may fail and the point where the destructor takes over. The guard is a local variable, so it is destroyed during unwinding before the members are. By the time the members' own destruction starts, every field is already empty, and their declaration order no longer matters.

The destructor then only has to create an armed guard over the same fields. The steps inside keep their present sequence: the run-state listener and `OnChange` are cut first, then each part is moved out of its field and reset. I keep the one-at-a-time move instead of moving all the parts out together, because code that runs while the diagram is being freed may still reach the simulator through the document. The null checks before cutting the callbacks become necessary now, since a failed constructor can leave either the simulator or the database missing.

The callbacks themselves carry little risk on the failure path. They capture `this`, but an owner cannot assign its handlers to a document whose constructor has not returned. Cutting them there is still right, because it means both paths go through identical steps. The comment about the plain simulator pointer should name the guard, since that is now where the diagram is put before the simulator. The comment at the top of the file should say that a failed creation follows the same order.

A test should pin down the order on both paths. The failure path is hard to reach from outside, because the constructor takes only a host and creates the concrete parts itself. An allocation hook that fails the n-th allocation, run for increasing n under an address sanitizer, would cover each partial state and confirm that `std::bad_alloc` arrives unchanged. For a finished document, it is enough to create one, set both callbacks, destroy it, and check that neither callback is called during teardown.

@@ -1,11 +1,15 @@
 /*
  * Builds the parts of one open circuit, connects them and takes them apart again. The simulator
  * works on the database and the transition store, the diagram on the simulator and the same store,
- * so creation and release follow that dependency. Changes in the database and run-state changes in
+ * so creation and release follow that dependency, and a document whose creation fails frees the
+ * parts it has in the same order. Changes in the database and run-state changes in
  * the simulator pass through DoChange and DoRunStateChange to the owner's callbacks. The remaining
  * methods hand their work to the database or the simulator.
  */
 #include "circuit/document/CircuitDocument.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/TracedError.h"
 #include "circuit/database/CircuitDatabase.h"
@@ -16,7 +20,44 @@
 
 namespace zelk {
 
+namespace {
+
+// Frees the parts of a document when it leaves its scope armed: at the end of the document's life
+// and when its constructor fails. The order is written out in the destructor, because the document
+// declares its fields in another one and a failed constructor would free them by declaration.
+struct TPartsRelease {
+  std::unique_ptr<TTimingDiagram>& Diagram;
+  std::unique_ptr<TSimulator>& Simulator;
+  std::unique_ptr<TTransitions>& Transitions;
+  std::unique_ptr<TDrawingEngine>& Engine;
+  std::unique_ptr<TCircuitDatabase>& Database;
+  bool Armed = true;
+
+  ~TPartsRelease() {
+    if (!Armed) return;
+    // Each part leaves its field before it goes, so that events raised while
+    // it is freed find no part that is already gone.
+    auto release = [](auto& field) {
+      auto part = std::move(field);
+      part.reset();
+    };
+    // Both callbacks capture the document and are cut first, so teardown raises no events to the
+    // owner. After a failed creation either part may be missing.
+    if (Simulator) Simulator->SetOnRunState(nullptr);
+    if (Database) Database->OnChange = nullptr;
+    release(Diagram);
+    release(Simulator);
+    release(Transitions);
+    release(Engine);
+    release(Database);
+  }
+};
+
+}  // namespace
+
 TCircuitDocument::TCircuitDocument(TCircuitHost& host) {
+  // ~TCircuitDocument does not run when this constructor throws; the guard frees the parts then.
+  TPartsRelease unfinished{diagram_, simulator_, transitions_, engine_, database_};
   database_ = std::make_unique<TCircuitDatabase>(host);
   database_->OnChange = [this](TDocumentBase& sender, bool modified) { DoChange(sender, modified); };
   engine_ = std::make_unique<TDrawingEngine>();
@@ -26,8 +67,8 @@
   // The diagram reaches the simulator's operations through these.
   TSimulator* simulator = simulator_.get();
   // The set is fetched, four entries are replaced and the whole is stored back, so entries that
-  // were already there survive. The lambdas hold a plain simulator pointer, which is why the
-  // diagram must be freed before the simulator.
+  // were already there survive. The lambdas hold a plain simulator pointer, which is why
+  // TPartsRelease frees the diagram before the simulator.
   TDiagramSimulatorCalls calls = diagram_->GetSimulatorCalls();
   calls.SetInitialValue = [simulator](TDigitComp& c, int32_t value) { simulator->SetInitialValue(c, value); };
   calls.SyncMicroComputerTime = [simulator](TDigitComp& c) { return simulator->SyncMicroComputerTime(c); };
@@ -35,23 +76,13 @@
   calls.StoreVerticalList = [simulator](const TVerticalList& list) { simulator->StoreVerticalList(list); };
   diagram_->SetSimulatorCalls(std::move(calls));
   simulator_->SetOnRunState([this](TSimulator& sender, TRunState state) { DoRunStateChange(sender, state); });
+  // Nothing can fail any more: from here on the destructor frees the parts.
+  unfinished.Armed = false;
 }
 
 TCircuitDocument::~TCircuitDocument() {
-  // Each part leaves its field before it goes, so that events raised while
-  // it is freed find no part that is already gone.
-  auto release = [](auto& field) {
-    auto part = std::move(field);
-    part.reset();
-  };
-  // Both callbacks capture this and are cut first, so teardown raises no events to the owner.
-  if (simulator_) simulator_->SetOnRunState(nullptr);
-  if (database_) database_->OnChange = nullptr;
-  release(diagram_);
-  release(simulator_);
-  release(transitions_);
-  release(engine_);
-  release(database_);
+  // The parts are freed as the guard leaves this scope.
+  TPartsRelease finished{diagram_, simulator_, transitions_, engine_, database_};
 }
 
 void TCircuitDocument::Clear() {
